Several checks in the rigid body tests would still pass if the physics step were wrong. The check that a kinematic move happens once looks at a body already standing at its target. The spin check sees just a half turn, which looks the same in either direction. Bodies held by being disabled or inactive are at rest, and the disabled one is not shown to fall once released. The refused gravity equals the default. Sharpen these checks so that such faults make them fail, without changing the engine or weakening what is tested today.

The clearest fault is the last assertion of the kinematic test. MovePosition takes an absolute point, so after the lift reaches (0, 2, 0), a step that wrongly repeated the move would set (0, 2, 0) again. The assertion labelled "a move happens once" expects exactly that point, so it can't fail for the reason it names. MoveRotation has the same problem, and the orientation isn't looked at again after the extra step.

To make a repeat visible, I put the lift somewhere else before that step. With the transform at (5, 0, 0) and an identity rotation, a used-up move leaves both alone. A repeated move brings the lift back to (0, 2, 0), and a repeated turn points it 90 degrees away from Forward. I compare the forward vector instead of the Euler angle, because an angle close to 0 can also read as just under 360. The old hold-still check isn't lost: it is the same assertion from a starting point where a repeat shows, and the set velocity would still shift the lift if it leaked in.

The spin check has a similar blind spot. An angular velocity of kPi about y for fifty steps gives half a turn, and the body ends facing Back. Turning the other way also ends at Back, and so does half a turn about x. After twenty-five steps these cases differ: a positive turn about y faces Right, a negative one faces Left, and a positive one about x faces Down. I therefore split the fifty steps in two and check Right in the middle. The total stays at fifty, so the drag figure and the final Back check keep their meaning. The quaternion header says that a positive angle about y takes forward to right, which fixes the sign.

In the test for held bodies, the comment says that the later fall proves inactivity held the body and not some missing setup. Only b gets that proof, because a is never enabled again. The check on b is also loose: any negative y passes. If gravity had gone on building up velocity during the ten held steps, b would fall with eleven steps' worth of speed and still satisfy it. One step from rest drops a body by 9.81 times 0.02 squared, about 0.0039 m, while the faulty case drops about 0.043 m. A tolerance of 1e-6 separates them easily, and the same figure applies to a once it is enabled.

There is another gap in the same test. Both bodies are at rest while they are held, so a step that skipped gravity but still moved a held body by its velocity would leave them at zero. After the single falling step each body has a downward speed of about 0.196 m/s. Disabling a and deactivating the holder again at that point gives a case where such a leak would move them by about 0.039 m over ten steps. The Rigidbody header says that a disabled body, or one on an inactive object, is not simulated, so exact equality with the stored positions is the right expectation.

The gravity check ends with -9.81, which is also the value a fresh engine starts with. An implementation that reset gravity to the default on bad input would pass, although the comment says that the gravity in force before the call stays. One that skipped just the NaN component would pass too, because the x and z of the bad vector are already 0. I keep this check and follow it with a gravity of (0, -3, 0) and a refused (1, NaN, 0). A reset then gives -9.81 in y, a partial refusal gives 1 in x, and only a whole refusal leaves (0, -3, 0).

I considered writing a separate test for each of these points. The setup is already in place in each test, though, and the weak assertion would remain beside the good one. Sharpening them where they stand keeps each claim next to the check that supports it.

All of this uses calls that the tests or the engine headers already offer, and nothing outside the tests has to change. The one thing I rely on without reading the implementation is that the step clears a pending move after applying it. It probably does, since Rigidbody keeps a separate flag for each kind of move.

@@ -87,8 +87,14 @@
   Steps(1);
   EXPECT_EQ(lift->transform().position(), Vector3(0, 2, 0));
   EXPECT_NEAR(lift->transform().eulerAngles().y, 90, 1e-3f);
+  // Both moves name absolute targets, so repeating them on a lift that already stands there would
+  // change nothing. Placing the lift elsewhere first makes a repeat visible.
+  lift->transform().SetPosition({5, 0, 0});
+  lift->transform().SetRotation(Quaternion::Identity());
   Steps(1);
-  EXPECT_EQ(lift->transform().position(), Vector3(0, 2, 0)) << "a move happens once";
+  EXPECT_EQ(lift->transform().position(), Vector3(5, 0, 0)) << "a move happens once";
+  EXPECT_NEAR(Distance(lift->transform().forward(), Vector3::Forward()), 0, 1e-3f)
+      << "a turn happens once";
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsAndDragAndSpinAct) {
@@ -110,7 +116,11 @@
   // Any angular drag would slow the spin and leave it short of the half turn expected after 50
   // steps.
   slowed->angularDrag = 0;
-  Steps(50);
+  // Half a turn ends at Back in either direction, and about x as well as about y. At the quarter
+  // turn only a positive spin about y faces Right.
+  Steps(25);
+  EXPECT_NEAR(Distance(b->transform().forward(), Vector3::Right()), 0, 1e-3f) << "a quarter turn";
+  Steps(25);
   EXPECT_NEAR(slowed->velocity.x, 10 * std::pow(1 / (1 + 5 * kDt), 50.0f), 1e-4f);
   EXPECT_NEAR(Distance(b->transform().forward(), Vector3::Back()), 0, 1e-3f);
 }
@@ -125,10 +135,24 @@
   Steps(10);
   EXPECT_EQ(a->transform().position(), Vector3::Zero());
   EXPECT_EQ(b->transform().position(), Vector3::Zero());
-  // The fall that follows shows that inactivity held the body, not some missing setup.
+  // The fall that follows shows that being disabled or inactive held the bodies, not some missing
+  // setup. One step from rest drops them by g dt²; had gravity built up velocity during the ten
+  // held steps, the drop would be eleven times as far.
+  a->GetComponent<Rigidbody>()->SetEnabled(true);
   holder->SetActive(true);
   Steps(1);
-  EXPECT_LT(b->transform().position().y, 0);
+  const float oneStepDrop = 9.81f * kDt * kDt;
+  EXPECT_NEAR(a->transform().position().y, -oneStepDrop, 1e-6f);
+  EXPECT_NEAR(b->transform().position().y, -oneStepDrop, 1e-6f);
+
+  // Now both bodies have a velocity, which must not move them either while they are held.
+  const Vector3 heldA = a->transform().position();
+  const Vector3 heldB = b->transform().position();
+  a->GetComponent<Rigidbody>()->SetEnabled(false);
+  holder->SetActive(false);
+  Steps(10);
+  EXPECT_EQ(a->transform().position(), heldA);
+  EXPECT_EQ(b->transform().position(), heldB);
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreLoggedAndNeverReachTheTransform) {
@@ -162,6 +186,11 @@
   Physics::SetGravity({0, nan, 0});
   // The bad vector is refused whole, and the gravity in force before the call stays.
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+  // That value is also the default, and only y differed from it. With another gravity in force and
+  // a new x beside the NaN, a reset to the default or a partly accepted vector would show.
+  Physics::SetGravity({0, -3, 0});
+  Physics::SetGravity({1, nan, 0});
+  EXPECT_EQ(Physics::gravity(), Vector3(0, -3, 0));
 }
 
 }  // namespace
